When a flash engine call fails, the loader repeats the same small block at each step: trace the engine's answer, then give back a loader code. The block is written out by hand for session start, area open, blank check, erase, programming and checksum. Opening also mixes the storage for the engine's area description into the preparation sequence, although only the flash limit is used later. Please remove this repetition so that the order of the steps is easy to read and check. Result codes, trace texts, the sequence of engine calls and the clean-up after a failure must stay as they are.

The flash steps share one pattern. An engine function returns an int, the code compares it with `EngineOk`, traces the number through `qCDebug(lcLoader, ...)` and returns a loader code that depends on the step. The pattern is written out for the refused port name, `SiRFflashEngineEPStartSession`, `EngineEPOpen`, `EngineEPCheckBlank`, `GetSectorSetInfo`, `EraseSectorSet`, `EngineEPProgram` and, twice, in the CRC comparison. Each copy has its own format string, although the strings differ only in the words before the number.

None of these copies is wrong today, so this is a readability problem and not a bug. The cost shows in `openAndEraseArea`. Its real content is short: start the session, open the area, check for blank and erase if needed. Between those steps sit the trace blocks and the set-up of `EngineEPDeviceInfo`, with two text arrays, a region array and their capacities. A maintainer who wants to check when `flashDeviceOpen` is set has to read past all of that.

I want two helpers in the anonymous namespace. `traceFailure` takes a label, the engine's answer and the loader code, writes the trace line and returns the loader code. A failing step then becomes a condition and one return statement. `openFlashArea` owns the description storage, calls `EngineEPOpen` and passes on the engine's answer together with the flash limit.

The trace texts must not change, because someone may filter or compare them. I therefore let the label include the word "Result", and the shared format is `"%s = %d."`. The alternative is a format with "Result" built in and only the function name passed. That fits `EngineEPOpen` but not programming and verifying, whose text is just "Result = %d." with nothing in front. It would need an empty name and special handling of the space.

Take an `EngineEPOpen` that answers 5. The present lines trace "EngineEPOpen Result = 5." and return `FlashOpenFail`, which is 8. With the helper, the label is "EngineEPOpen Result" and the answer is 5, so the formatted text is identical and the returned value is again 8. `flashDeviceOpen` is still false at that point, because it is set only after the check in both forms.

The CRC comparison needs a closer look, because it has two failures with different numbers. If `EngineEPComputeCrc` fails with 5, the trace says "Result = 5." and the result is `DeviceChecksumFail`. If the call succeeds but the chip reports 0x1234 while `flashCrc` is 0x4321, there is no engine error to show, and the present code traces `DeviceChecksumFail` itself, so the text is "Result = 11.". I keep both branches and pass `DeviceChecksumFail` as answer and as result in the second one.

Merging those two branches into one condition is tempting, since both end in the same loader code. It would need an extra expression to choose the traced number, and that is harder to read than an if and an else if. The branches also keep the rule that `chipCrc` is compared only after the engine has computed it. The flash is closed after either branch, so neither may return early, and storing the helper's return value in `result` suits that.

In `writeFlashPiece` the order matters. The failure is traced first and `closeFlash` runs afterwards. If I wrote the helper call in the final return, the trace line would come after the close, and anything the engine traces while closing would appear before the cause. So I store the helper's return value, call `closeFlash` and then return the stored value.

For the session start, `loaderResultForSessionStart(started)` becomes an argument of the helper, so it is evaluated just before the trace line and not just after it. By its declaration it maps an engine code to a loader code, so it probably has no effect of its own and the order does not matter. The refused port name keeps its explicit `CannotOpenPort` and still traces `EnginePortFailure`.

Moving the description storage into `openFlashArea` shortens its lifetime. Today the arrays live until `openAndEraseArea` returns, which includes the blank check and the erase. Afterwards they are gone once the open returns. This is safe as long as the engine writes the description only during `EngineEPOpen`. That is probably so, because the present comment already says the description must not be kept, but it has to be checked in the engine's wrapper before this goes in.

The shorter lifetime is also the gain. Nothing after the open uses anything but `flashLimit`, and with the helper nothing else can be used by mistake. `openFlashArea` writes the limit only when the answer is `EngineOk`. The caller initialises its own variable to 0 and returns on any other answer, so no value from a failed open reaches `eraseSectorSets`.

I considered making the helpers private members of `CTrekDevice`. `openFlashArea` needs only the area number and an output for the limit, and `traceFailure` needs no state at all, so membership would add declarations to the class header for no benefit. Setting `flashDeviceOpen` stays in `openAndEraseArea`, because that flag decides what is undone later and should be visible in the sequence. A macro for check, trace and return would be shorter still, but it would hide the return statements.

The blank check keeps its three outcomes. `kRangeBlank` leads to `Success`, `kRangeNotBlank`, which is 12, leads to the erase, and any other answer is a failure. An answer of 12 must not be passed to `traceFailure`, so the condition stays exactly as it is and only its body changes. One small difference remains: a message handler that prints the source function or line will report the helper's position for these messages, while the category and the text stay the same.

Tests should pin the pairs of trace text and loader code for each failing engine call, with the `lcLoader` category enabled and a message handler that collects the text. The CRC mismatch deserves its own case, because its number comes from the loader and not from the engine. A failed program call should show that the trace precedes the close and that the next piece gets `SessionOpenFail`. A successful preparation of a flash that is not blank should erase the same sector sets as before, which shows that the limit arrives intact.

@@ -26,6 +26,36 @@
 // Not an error: it is the answer that leads to an erase, while other nonzero answers end the
 // opening.
 constexpr int kRangeNotBlank = 12;
+
+// Traces the answer to a step that failed and hands back the loader's code for it, so that the
+// step can end in one return statement. The label is the text in front of the number.
+int traceFailure(const char *label, int answer, int loaderResult)
+{
+    qCDebug(lcLoader, "%s = %d.", label, answer);
+    return loaderResult;
+}
+
+// Opens the flash area and hands back the engine's answer; flashLimit is written only when that
+// is EngineOk. The description points into arrays on this stack frame, so it must not be kept
+// after the return: the limit is the only part of it that leaves here.
+int openFlashArea(int area, quint32 *flashLimit)
+{
+    char deviceText1[kDeviceTextCapacity] = {};
+    char deviceText2[kDeviceTextCapacity] = {};
+    EngineEPRegion regions[kRegionCapacity];
+    EngineEPDeviceInfo info;
+    info.deviceText1 = deviceText1;
+    info.deviceText1Capacity = kDeviceTextCapacity;
+    info.deviceText2 = deviceText2;
+    info.deviceText2Capacity = kDeviceTextCapacity;
+    info.regions = regions;
+    info.regionCapacity = kRegionCapacity;
+    quint32 value = 0;
+    const int opened = EngineEPOpen(static_cast<quint32>(area), 0, &value, &info);
+    if (opened == EngineOk)
+        *flashLimit = info.flashLimit;
+    return opened;
+}
 } // namespace
 
 int CTrekDevice::prepareFlash(const QString &portName, int area, qint32 rate, quint32 size)
@@ -44,48 +74,28 @@
 int CTrekDevice::openAndEraseArea(const QString &portName, int area, qint32 rate)
 {
     QByteArray name;
-    if (!portNameForSerialLayer(portName, name)) {
-        qCDebug(lcLoader, "Start Session Result = %d.", int(EnginePortFailure));
-        return CannotOpenPort;
-    }
+    if (!portNameForSerialLayer(portName, name))
+        return traceFailure("Start Session Result", int(EnginePortFailure), CannotOpenPort);
     qCDebug(lcLoader, "SiRFflashEngineEPStartSession");
     const int started = SiRFflashEngineEPStartSession(name, static_cast<quint32>(rate));
-    if (started != EngineOk) {
-        qCDebug(lcLoader, "Start Session Result = %d.", started);
-        return loaderResultForSessionStart(started);
-    }
+    if (started != EngineOk)
+        return traceFailure("Start Session Result", started, loaderResultForSessionStart(started));
     // Set as soon as the session has started, so that a failure in the steps below still ends it
     // in closeFlash.
     flashSessionOpen = true;
 
-    char deviceText1[kDeviceTextCapacity] = {};
-    char deviceText2[kDeviceTextCapacity] = {};
-    EngineEPRegion regions[kRegionCapacity];
-    EngineEPDeviceInfo info;
-    // The description points into arrays on this stack frame, so it must not be kept after the
-    // return. Only flashLimit is used further on.
-    info.deviceText1 = deviceText1;
-    info.deviceText1Capacity = kDeviceTextCapacity;
-    info.deviceText2 = deviceText2;
-    info.deviceText2Capacity = kDeviceTextCapacity;
-    info.regions = regions;
-    info.regionCapacity = kRegionCapacity;
-    quint32 value = 0;
-    const int opened = EngineEPOpen(static_cast<quint32>(area), 0, &value, &info);
-    if (opened != EngineOk) {
-        qCDebug(lcLoader, "EngineEPOpen Result = %d.", opened);
-        return FlashOpenFail;
-    }
+    quint32 flashLimit = 0;
+    const int opened = openFlashArea(area, &flashLimit);
+    if (opened != EngineOk)
+        return traceFailure("EngineEPOpen Result", opened, FlashOpenFail);
     flashDeviceOpen = true;
 
     // Only the bytes the image will cover are checked; data behind them does not force an erase.
     const int blank = EngineEPCheckBlank(0, flashImageSize);
-    if (blank != kRangeBlank && blank != kRangeNotBlank) {
-        qCDebug(lcLoader, "EngineEPCheckBlank Result = %d.", blank);
-        return FlashOpenFail;
-    }
+    if (blank != kRangeBlank && blank != kRangeNotBlank)
+        return traceFailure("EngineEPCheckBlank Result", blank, FlashOpenFail);
     qCDebug(lcLoader, "Open flash device");
-    return blank == kRangeBlank ? Success : eraseSectorSets(info.flashLimit);
+    return blank == kRangeBlank ? Success : eraseSectorSets(flashLimit);
 }
 
 // Erases, in index order, the sector sets that begin below the image size, and none beyond
@@ -97,20 +107,16 @@
         quint32 start = 0;
         quint32 length = 0;
         const int info = GetSectorSetInfo(index, &start, &length);
-        if (info != EngineOk) {
-            qCDebug(lcLoader, "GetSectorSetInfo Result = %d.", info);
-            return DeviceEraseFail;
-        }
+        if (info != EngineOk)
+            return traceFailure("GetSectorSetInfo Result", info, DeviceEraseFail);
         // Whole sets are erased, so the last one may reach past the image. With sets of 0x10000
         // bytes and an image of 0x18000, the sets at 0 and 0x10000 are erased and the one at
         // 0x20000 ends the loop. A size of 0 erases nothing.
         if (start >= flashImageSize)
             break;
         const int erased = EraseSectorSet(start, length);
-        if (erased != EngineOk) {
-            qCDebug(lcLoader, "EraseSectorSet Result = %d.", erased);
-            return DeviceEraseFail;
-        }
+        if (erased != EngineOk)
+            return traceFailure("EraseSectorSet Result", erased, DeviceEraseFail);
         // Summed wide, so that a set reported up to the top of the address space ends the loop.
         if (quint64(start) + length >= flashLimit)
             break;
@@ -136,11 +142,11 @@
     crc16Update(piece, pieceLength, flashCrc, &flashCrc);
     const int programmed = EngineEPProgram(offset, piece, pieceLength);
     if (programmed != EngineOk) {
-        qCDebug(lcLoader, "Result = %d.", programmed);
+        const int result = traceFailure("Result", programmed, DeviceWriteFail);
         // One failed piece ends the run: the flags are cleared, so later pieces and verifyFlash
         // return SessionOpenFail.
         closeFlash();
-        return DeviceWriteFail;
+        return result;
     }
     return Success;
 }
@@ -155,13 +161,10 @@
     // count as complete.
     const int computed = EngineEPComputeCrc(0, flashImageSize, kCrcInitialValue, &chipCrc);
     int result = Success;
-    if (computed != EngineOk) {
-        qCDebug(lcLoader, "Result = %d.", computed);
-        result = DeviceChecksumFail;
-    } else if (chipCrc != flashCrc) {
-        qCDebug(lcLoader, "Result = %d.", int(DeviceChecksumFail));
-        result = DeviceChecksumFail;
-    }
+    if (computed != EngineOk)
+        result = traceFailure("Result", computed, DeviceChecksumFail);
+    else if (chipCrc != flashCrc)
+        result = traceFailure("Result", DeviceChecksumFail, DeviceChecksumFail);
     // The flash is closed whether the sums match or not, so verifying can be done once per
     // preparation.
     closeFlash();
